Saving a slot that was never loaded can lose data. If the save box has no entry for one of the slot's keys while the slot already holds a value for it, the save writes a text without that key. Storing "beat" from a box that never read the "game" slot, for example, drops the stored high scores.

A save should keep the slot's readable stored entries for keys the box has no entry for, and the box should hold them afterwards. An entry the box does have, even a null one, still takes precedence over the slot's own older value.

The weakness is in what `store` puts into the slot. The new text is `textOf(slotEntries())`, so it carries only what `_saveMap` holds at that moment. The only step before it that brings stored data into the map is the branch on `takeReplacement()`, which calls `mergeStored` with the other game's record. That branch runs only when another process has replaced or removed the file. When the file is the one this process already knows, nothing compares its contents with the map.

That is harmless after a load, because a load copies the slot's entries into the map. It is not harmless for a box that saves first. Callers such as the ending screen select the "game" slot, set "beat" and save. They probably run after a load elsewhere in the normal flow, but `save` does not require one, and a load that is skipped by mistake would cost the player the high-score list without any message.

Take a slot whose text holds "beat" as false and a "scorelist" of ten records, and a fresh box that sets "beat" to true and saves. Under the present lines `takeReplacement()` gives none, the branch is skipped, and the text is built from a map with the single key "beat". The ten records are gone from the slot. Under the new lines the box finds that it lacks "scorelist" and takes the stored list into `_saveMap`. The text then holds "beat" as true together with the ten records.

I considered calling `mergeStored` for this case as well, since it already walks a stored map key by key. It does too much here, because it also merges keys the caller has just set. "beat" would become true whenever the stored one is true, so a caller could not write false over it. An action map without a known map would give way to any usable stored one. Those rules suit a meeting of two games, not one game writing over its own slot. So only keys without an entry in the map are filled in.

To know which keys are missing, I need the list of keys each slot owns, and today that knowledge exists only as the comparisons in `slotOf`. A second hand-written list would sooner or later disagree with the first. I therefore move the pairs into a small table, `STORED_KEYS`, and let `slotOf` search it. Its answers stay the same: "beat" and "scorelist" give `SaveSlots::game`, "actionMap" gives `SaveSlots::controls`, and any other key gives `std::nullopt`. The helpers are local to this source file, so the class declaration does not change.

The check for missing keys comes before the stored text is parsed. A box that has an entry for every key of the slot gets an empty list from `keysLacking` and skips the parsing, so the usual save after a complete load costs only a few look-ups. Because the search goes through the table, a key the game does not know is never taken from the slot, even if the stored text contains one.

The position inside the loop matters. The fill-in is the alternative to the replacement branch, so it runs only once `takeReplacement()` has said that no other game changed the file. Running it earlier could take an outdated entry out of the record and then merge that entry with the newer file. If a replacement turns up on a later attempt, the entries already taken go through `mergeStored` like any others. On a retry without a replacement the fill-in can run again, but it touches only keys that still have no entry.

There are two edge cases. A key that was explicitly set to null counts as present, because `keysLacking` asks the string map whether the entry exists and not whether its value is null; the caller's null is written as before. Stored text that is absent or does not read back as a map makes `storedMapOf` give none. In that case nothing is taken and the text is built from the map alone, as it is now.

One comment in `merged` needs correcting. It says that without a known map this game's action map came from no file. After this change it may also have come from the slot during a save that had no load before it. The rule itself still fits, because such a map is unchanged by this run, and so another game's usable map should win over it.

A test should write a "game" slot with both keys, start a fresh box, set only "beat", save, and then load through another fresh box to find the new "beat" and the old "scorelist". It should also check that `getSaveObject("scorelist")` gives the list on the saving box right after the save. Further cases should pin down that a "beat" of false replaces a stored true when no other game has stored the slot, that an explicit null is not refilled, and that a foreign key in the stored text is not picked up.

@@ -1,6 +1,8 @@
 #include "game/helpers/SaveBox.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "arc/util/ArcSave.h"
 #include "game/helpers/SavedControls.h"
@@ -13,6 +15,38 @@
 #include "tamsk/Unserializer.h"
 
 namespace game::helpers {
+
+namespace {
+
+/// A key the game stores, and the slot it belongs to.
+struct StoredKey {
+    const char* name;
+    SaveSlots   slot;
+};
+
+constexpr std::array<StoredKey, 3> STORED_KEYS = {{
+    {"beat", SaveSlots::game},
+    {"scorelist", SaveSlots::game},
+    {"actionMap", SaveSlots::controls},
+}};
+
+/// The slot's keys that the map has no entry for. A key set to null has one: the caller gave it.
+std::vector<std::string> keysLacking(const lang::Dynamic& map, SaveSlots slot) {
+    std::vector<std::string> lacking;
+    for (const StoredKey& key : STORED_KEYS) {
+        if (key.slot == slot && !map.stringMap().has(key.name)) lacking.emplace_back(key.name);
+    }
+    return lacking;
+}
+
+/// Copies the entries of these keys from the stored map into the map; a key the stored map lacks too is left out.
+void takeEntries(const lang::Dynamic& map, const std::vector<std::string>& keys, const lang::Dynamic& stored) {
+    for (const std::string& key : keys) {
+        if (const lang::Dynamic* value = stored.stringMap().find(key)) map.set(key, *value);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SaveBox> SaveBox::get_instance() {
     if (!_instance) _instance = lang::make<SaveBox>();
@@ -74,6 +108,11 @@
             std::optional<lang::Dynamic> stored = storedMapOf(*theirs);
             if (stored) mergeStored(*stored);
             knownText() = stored ? theirs->get("s").asString() : "";
+        } else if (std::vector<std::string> lacking = keysLacking(_saveMap, _slot); !lacking.empty()) {
+            // A slot saved without a load may hold keys this box has never seen: they stay in the slot. What the
+            // map does hold goes over the slot's own older values, as no other game stored them.
+            std::optional<lang::Dynamic> stored = storedMapOf(_saveGame->data);
+            if (stored) takeEntries(_saveMap, lacking, *stored);
         }
         std::string text = textOf(slotEntries());
         // The slot keeps its previous text unless the new one reads back; the record is the storage object's own,
@@ -112,14 +151,16 @@
     if (key == "scorelist") return ScoreTable::merge(theirs, ours);
     if (key == "beat") return lang::Dynamic(ours.toString() == "true" || theirs.toString() == "true");
     // The action map: bindings this run did not change give way to the other game's. Without a known map this
-    // game's came from no file: the defaults of a first start.
+    // game's came from no file (the defaults of a first start), or a save without a load took them from the slot
+    // as they were.
     bool theirsUsable = SavedControls::fromDynamic(theirs).has_value();
     return theirsUsable && (known.isNull() || ours == known) ? theirs : ours;
 }
 
 std::optional<SaveSlots> SaveBox::slotOf(const std::string& key) {
-    if (key == "beat" || key == "scorelist") return SaveSlots::game;
-    if (key == "actionMap") return SaveSlots::controls;
+    for (const StoredKey& stored : STORED_KEYS) {
+        if (key == stored.name) return stored.slot;
+    }
     return std::nullopt;
 }
 
